When the resource test cannot read a shot sound, it fails on a bare `ok` that is false. A sound absent from the exe, a block cut short and a block with no usable format all look the same, so whoever broke the resource script or a sound file has to find the cause by hand.

The failure should say what is wrong with the sound, with the resource id or byte counts where they help. Which sounds are accepted must stay as it is. The WAVE reader also needs cases of its own, for a whole block and for malformed ones.

The resource test reads each sound into a `Wave` and then runs `ASSERT_TRUE(wave->ok)`. The `SCOPED_TRACE` just above that line already tells me whether the shutter or the error sound is at fault. It does not tell me why, because `ok` is a single bool and nothing else in `Wave` records a reason.

Several quite different faults end in that one false value. `Read` returns an empty `Wave` when `FindResourceW` finds nothing, and the same empty `Wave` when the resource does not load. `ParseWave` returns early for a block under 12 bytes, for wrong RIFF or WAVE tags, for a RIFF length larger than the block, and for a chunk that runs past the end. It also leaves `ok` false when no format or no samples were found.

These faults call for different repairs. A missing resource points to the resource script or the id, while a chunk that runs past the end points to the sound file or the tool that wrote it. The code knows which case it is in at the moment it gives up, and then discards that knowledge.

So I give `Wave` a string, `problem`, which is filled wherever reading stops and is empty when the sound is good. The assertion streams it, so it appears in the failure text next to the existing trace. A string suits this better than an enum, because the useful part is often a number such as a resource id or a byte position, and an enum would need a second function to turn it into text.

Another way would be to put gtest assertions inside `ParseWave` and `Read`. A fatal assertion needs a function that returns void, so both signatures would have to change. A malformed block could then also no longer be passed in on purpose by a test that expects it to be refused. Returning the reason as data keeps the reader a plain function that can be tested directly.

The combined condition at the top of `ParseWave` has to become three, because one message cannot describe all of it honestly. The order matters: the size check stays first, since the tag comparisons and the `U32` read of the length look at the first 12 bytes. I keep each comparison exactly as it is, so the same blocks are refused as before.

At the end of `ParseWave`, `ok` is now the conjunction of `haveFormat` and a non-empty `samples`. I derive it from `problem` being empty instead. Only two things can set `problem` at that point, a missing format and missing samples, because the earlier failures have already returned. The result is therefore the same bool, and `ok` and `problem` cannot disagree. If both the format and the samples are missing, the message names the format, which is enough to start from.

Take a whole block of 50 bytes: 12 bytes of RIFF header, a 24-byte `fmt ` chunk, and a `data` chunk of 14 bytes holding three samples. If its last 2 bytes are cut off, the header still says 42, and 42 + 8 is more than 48. Today that gives `ok` false and nothing more. With the change it gives `ok` false together with "the RIFF header counts 50 bytes, the block holds 48".

A second example is a block whose RIFF length is right but whose `data` chunk promises 6 bytes and has only 4. The RIFF check passes, since the block really is 48 bytes long. The loop then reaches the chunk at byte 36, and 36 + 8 + 6 is 50, which is past 48. Today this looks just like the first example. Afterwards it reads "the chunk at byte 36 ends at byte 50, the block at 48", which points to the chunk instead of the file as a whole.

The messages themselves need tests, because on a good build the resource test never shows them. A wrong byte count or a swapped reason would go unnoticed until the day somebody relies on it. I therefore build small blocks in memory and compare the exact text. The builder is short because a RIFF block is itself laid out like a chunk, so one `Chunk` helper serves for both levels.

The refused cases are a block of 4 bytes, a RIFF block that is not WAVE, the two truncated blocks above, a block without `fmt `, a block whose `fmt ` is only 14 bytes, and a block without `data`. The 14-byte format is worth its own case because the reader skips such a chunk instead of rejecting it outright, so the refusal comes only at the end. I leave out a `data` chunk of zero length, since it would make `memcpy` run with a possibly null destination and adds no new message.

There also has to be a case that succeeds, or a reader that refuses everything would pass the new tests. It checks the format fields and the three samples, one of them negative, and it expects an empty `problem`. Between `fmt ` and `data` I put a chunk of 3 bytes, because an odd length is followed by a pad byte. If the reader forgot that byte, it would look for `data` one byte too early.

I do not add a case for the missing resource. It would have to assume that some id is free in the exe, and only the ids 201 and 202 are known to me as the shot sounds. Those two messages in `Read` are plain string concatenations of the id, so I accept that they are checked only by reading them.

All of this stays within the test program: `PlayShotSound` and the other functions in `ShotSound.h` are not involved. The new cases need neither the exe nor an audio device, so they are plain `TEST`s and not part of the `ShotSoundResources` fixture. `std::string` and `std::to_string` come from `<string>`, which I expect to be included already but will confirm. The comment at the top should also mention that the WAVE reader is now covered.

@@ -1,5 +1,6 @@
 // The shot sounds inside zuno.exe: what the resources hold, and the real PlaySound call under
-// Wine, which has no audio device, taking each sound of a held key.
+// Wine, which has no audio device, taking each sound of a held key. The reader of WAVE blocks
+// that the resource test rests on has its own cases.
 #include "output/ShotSound.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 struct Wave {
     bool ok = false;
+    std::string problem; // why ok is false; empty when it is true
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
@@ -42,11 +44,21 @@
     return v;
 }
 
-// A RIFF WAVE block's format and samples; ok only when it is whole and its chunks fit.
+// A RIFF WAVE block's format and samples; ok only when it is whole and its chunks fit, else
+// problem says what is wrong.
 Wave ParseWave(const std::uint8_t* data, std::size_t size) {
     Wave wave;
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0 ||
-        U32(data + 4) + 8 > size) {
+    if (size < 12) {
+        wave.problem = std::to_string(size) + " bytes are too few for a RIFF WAVE header";
+        return wave;
+    }
+    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        wave.problem = "not a RIFF WAVE block";
+        return wave;
+    }
+    if (U32(data + 4) + 8 > size) {
+        wave.problem = "the RIFF header counts " + std::to_string(U32(data + 4) + 8) +
+                       " bytes, the block holds " + std::to_string(size);
         return wave;
     }
     bool haveFormat = false;
@@ -54,6 +66,9 @@
         const std::uint32_t length = U32(data + at + 4);
         const std::uint8_t* body = data + at + 8;
         if (at + 8 + length > size) {
+            wave.problem = "the chunk at byte " + std::to_string(at) + " ends at byte " +
+                           std::to_string(at + 8 + length) + ", the block at " +
+                           std::to_string(size);
             return wave;
         }
         if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
@@ -68,7 +83,12 @@
         }
         at += 8 + length + (length & 1);
     }
-    wave.ok = haveFormat && !wave.samples.empty();
+    if (!haveFormat) {
+        wave.problem = "no fmt chunk of at least 16 bytes";
+    } else if (wave.samples.empty()) {
+        wave.problem = "no samples in a data chunk";
+    }
+    wave.ok = wave.problem.empty();
     return wave;
 }
 
@@ -82,13 +102,16 @@
 
     Wave Read(int id) const {
         HRSRC found = FindResourceW(exe_, MAKEINTRESOURCEW(id), L"WAVE");
+        Wave unread;
         if (found == nullptr) {
-            return {};
+            unread.problem = "no WAVE resource " + std::to_string(id);
+            return unread;
         }
         HGLOBAL loaded = LoadResource(exe_, found);
         const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
         if (data == nullptr) {
-            return {};
+            unread.problem = "WAVE resource " + std::to_string(id) + " does not load";
+            return unread;
         }
         return ParseWave(static_cast<const std::uint8_t*>(data), SizeofResource(exe_, found));
     }
@@ -96,14 +119,83 @@
     HMODULE exe_ = nullptr;
 };
 
+// A chunk as a RIFF block holds it: name, length, body, and a pad byte after an odd length.
+std::string Chunk(const char* name, const std::string& body) {
+    const std::uint32_t length = static_cast<std::uint32_t>(body.size());
+    std::string chunk = name;
+    chunk.append(reinterpret_cast<const char*>(&length), 4);
+    chunk += body;
+    if (length % 2 != 0) {
+        chunk.push_back('\0');
+    }
+    return chunk;
+}
+
+std::string RiffWave(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+// The body of a fmt chunk: PCM, mono, 8000 Hz, 16 bits.
+std::string MonoPcm() {
+    const std::uint16_t words[] = {1, 1, 8000, 0, 16000, 0, 2, 16};
+    return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
+std::string ThreeSamples() {
+    const std::int16_t samples[] = {1, -2, 300};
+    return std::string(reinterpret_cast<const char*>(samples), sizeof(samples));
+}
+
+Wave ParseBlock(const std::string& block) {
+    return ParseWave(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
+}
+
 } // namespace
+
+TEST(ShotSoundWave, AWholeBlockGivesItsFormatAndSamplesAndNoProblem) {
+    // The chunk of odd length in between is skipped together with its pad byte.
+    const Wave wave = ParseBlock(RiffWave(Chunk("fmt ", MonoPcm()) + Chunk("LIST", "odd") +
+                                          Chunk("data", ThreeSamples())));
+    EXPECT_TRUE(wave.ok);
+    EXPECT_EQ(wave.problem, "");
+    EXPECT_EQ(wave.format, 1);
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.rate, 8000u);
+    EXPECT_EQ(wave.bits, 16);
+    EXPECT_EQ(wave.samples, (std::vector<std::int16_t>{1, -2, 300}));
+}
+
+TEST(ShotSoundWave, ARefusedBlockSaysWhatIsWrongWithIt) {
+    const std::string format = Chunk("fmt ", MonoPcm());
+    const std::string data = Chunk("data", ThreeSamples());
+    const std::string whole = RiffWave(format + data);
+    struct Case {
+        std::string block;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"RIFF", "4 bytes are too few for a RIFF WAVE header"},
+        {Chunk("RIFF", "AVI " + format), "not a RIFF WAVE block"},
+        {whole.substr(0, whole.size() - 2), "the RIFF header counts 50 bytes, the block holds 48"},
+        {RiffWave(format + data.substr(0, 12)),
+         "the chunk at byte 36 ends at byte 50, the block at 48"},
+        {RiffWave(data), "no fmt chunk of at least 16 bytes"},
+        {RiffWave(Chunk("fmt ", MonoPcm().substr(0, 14)) + data),
+         "no fmt chunk of at least 16 bytes"},
+        {RiffWave(format), "no samples in a data chunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const Wave wave = ParseBlock(c.block);
+        EXPECT_FALSE(wave.ok);
+        EXPECT_EQ(wave.problem, c.problem);
+    }
+}
 
 TEST_F(ShotSoundResources, BothSoundsAreShortQuietMonoPcmAndDiffer) {
     const Wave shutter = Read(ZUNO_SOUND_SHUTTER);
     const Wave error = Read(ZUNO_SOUND_ERROR);
     for (const Wave* wave : {&shutter, &error}) {
         SCOPED_TRACE(wave == &shutter ? "shutter" : "error");
-        ASSERT_TRUE(wave->ok);
+        ASSERT_TRUE(wave->ok) << wave->problem;
         EXPECT_EQ(wave->format, 1); // PCM, which every Windows plays
         EXPECT_EQ(wave->channels, 1);
         EXPECT_EQ(wave->bits, 16);
